Event handlers that run while a connection connects, closes, is destroyed or reports an error may use that connection, and today this goes wrong. A BeforeConnect or BeforeDisconnect handler that connects or disconnects re-enters itself. A dataset freed while another one closes is still used. Datasets opened by an AfterConnect handler that then throws stay open. A statement without auto-commit fails when AfterConnect has already started a transaction. A connection closed in AfterConnect keeps a session after an auto-commit statement. LastErrorCode can report the handler's failure instead of the raised one. Such handlers should be safe; other programs should notice no difference.

The common cause is that several functions here call out to program code and then continue as if nothing had changed. `DoConnect` fires `before_connect_` and `after_connect_`, `DoDisconnect` fires `before_disconnect_` and tells every dataset that the connection is closing, the destructor tells them that it goes, and `Fail` calls `on_error_` and the monitors. Telling a dataset that the connection closes probably closes it, which runs its own events. After each such call, the connection's state and its two lists may differ from what they were before.

The lists are the most dangerous part, because a mistake there is undefined behaviour. The destructor runs a range-for directly over `datasets_`, so a handler that frees another dataset, which presumably detaches it, erases from the vector under the loop. `DoDisconnect` copies the vector first. That protects the iterators, but not the objects behind the copied pointers.

Take datasets A, B and C, where A's close handler frees B. On disconnect, the present copy still holds A, B and C, so the second step calls `ConnectionClosing` on freed memory. If I look each pointer up in the live list before using it, the sequence becomes A, then B is skipped because the list no longer holds it, then C. When no handler interferes, A, B and C are told once each in order of attachment, as now.

Checking the live list handles removals, but a handler can also attach a dataset and open it while the connection closes. So I want `TellClosing` to repeat its pass until a pass finds nobody new, and to remember whom it has told. That costs one extra pass over an unchanged list, in which every entry is found in `told` and skipped. The lookups are linear, which is acceptable for the number of datasets a connection normally has.

Destruction needs something simpler. The list has no further use, so `TellDestroyed` takes the first entry out and tells it, until the list is empty. Nothing is iterated across the call, objects freed by a handler have already left the list, and objects attached by a handler are released in their turn. Order of attachment is preserved here too.

`Attach` and `Detach` exist twice with identical bodies for datasets and commands. Since the correctness of both walks depends on what these functions do to the lists, I prefer to keep adding, removing and lookup next to the walks as small templates in an unnamed namespace. The member functions keep their signatures and their effect: an object already attached is not added again, and detaching an absent one does nothing.

The Before events have a different problem. `connected_` is still false while `before_connect_` runs, so a handler that connects, or runs a statement that has to connect, arrives in `DoConnect` and is called again without end. Even a handler that protects itself against this is not safe: the nested call connects, then the outer call opens a second session over the first and fires AfterConnect a second time. `before_disconnect_` has the mirrored fault, with AfterDisconnect fired twice.

A flag in the class would be the obvious remedy, but it would mean changing the class declaration for a purely internal matter. The address of the event member already identifies both the connection and the event, so a thread-local list of running events inside `FireUnlessRunning` is enough. A nested call skips the event whose handler is running and does the real work; the outer call then sees that `connected_` has reached the wanted value and returns. The guard object removes its entry when the handler throws as well, so a failed handler does not silence the event for the next attempt.

If `after_connect_` or a monitor throws, the present catch block clears `connected_` and drops the session. Any dataset the handler opened before it failed stays open on a connection that says it is closed. I tell the datasets and commands first, exactly as for a disconnect, and only then drop the session. If the handler had already disconnected before throwing, that work is done and the block skips it. I do not fire the disconnect events here, because the connect never completed and today's programs do not receive them.

The check for an open transaction in `RunStatement` and `CallProcedure` comes too early. With `auto_commit` false on a closed connection, `InTransaction()` is false because there is no session yet, so `StartTransaction` is called. That connects, the AfterConnect handler starts a transaction, and the pending start is then a second one, which the session refuses. If `TakeSession` runs first, the same input finds the handler's transaction and the statement joins it. I pass `*this` so that a failure to open a session still names the connection, as it does through `StartTransaction`.

A handler may also close the connection in AfterConnect while a statement is causing the connect. `TakeSession` then opens a session although `connected_` is false, and outside DisconnectedMode `AfterStatement` leaves it there. The statement should still run as it does now, but the closed connection should not hold the session afterwards, so `AfterStatement` gives it back unless a transaction is open. For that transaction to be usable, `TakeSession` must connect only when there is no session either; otherwise the next statement would replace the session that carries it.

The last case is `Fail`. It records the error and then calls `on_error_`. Suppose a statement fails with code 1400 and the handler tries a logging statement that fails with 942 and is swallowed. The nested `Fail` overwrites the record, so the program catches an exception with 1400 while `LastErrorCode` returns 942. Recording the code and message again after the handler and the monitors have run gives 1400 in both. I do not call `ErrorReported` a second time, because a family may keep a list of errors and would then have a duplicate.

Callers should see no difference unless one of their handlers does one of these things. The native datasets and commands attach themselves and run their text through `RunStatement` as before, and the error a statement raises keeps its code, message and component.

Tests should fix the handler cases one by one: a BeforeConnect handler that calls `Connect`, with one BeforeConnect and one AfterConnect counted; the same for disconnecting; three datasets where closing the first frees the second; a throwing AfterConnect after which an opened query is inactive; and a statement without auto-commit after an AfterConnect that starts a transaction. One more should compare `LastErrorCode` with the caught error after a failing OnError handler. A plain connect and disconnect with several datasets should confirm that the order of events is unchanged.

@@ -12,13 +12,81 @@
 
 namespace platform::drivers {
 
+namespace {
+
+// Event handlers of the program run while a connection connects, closes, goes or reports an
+// error, and they may use that very connection: connect or disconnect it, run statements,
+// free, detach or attach datasets and commands. The functions below keep the connection
+// sound through such calls. None of them holds an iterator into a list across a call, and a
+// copied pointer is used only while the list still holds it.
+
+template <typename Pointer>
+bool ListHolds(const std::vector<Pointer>& list, Pointer item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts item at the end of the list unless the list holds it already.
+template <typename Attached>
+void ListAdd(std::vector<Attached*>& list, Attached& item) {
+  if (!ListHolds(list, &item)) list.push_back(&item);
+}
+
+// Takes item out of the list; nothing when the list does not hold it.
+template <typename Attached>
+void ListRemove(std::vector<Attached*>& list, Attached& item) noexcept {
+  list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// Tells each attached object once, in order of attachment, that the connection closes. One
+// that goes meanwhile is left out; one that comes meanwhile is told in a further pass.
+template <typename Attached>
+void TellClosing(const std::vector<Attached*>& list) {
+  std::vector<Attached*> told;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (Attached* item : std::vector<Attached*>(list)) {
+      if (!ListHolds(list, item) || ListHolds(told, item)) continue;
+      told.push_back(item);
+      item->ConnectionClosing();
+      again = true;
+    }
+  }
+}
+
+// Empties the list, telling each object, in order of attachment, that the connection goes.
+template <typename Attached>
+void TellDestroyed(std::vector<Attached*>& list) {
+  while (!list.empty()) {
+    Attached* item = list.front();
+    list.erase(list.begin());
+    item->ConnectionDestroyed();
+  }
+}
+
+// Fires a connection's event unless its handler is running on this thread already: a
+// BeforeConnect handler may connect, and a BeforeDisconnect handler disconnect, without
+// being called again for it. An event is known by its address, so by its connection too.
+// THROWS what the handler throws.
+void FireUnlessRunning(component::TNotifyEvent& event, TCustomDAConnection* sender) {
+  thread_local std::vector<component::TNotifyEvent*> running;
+  if (!event || ListHolds(running, &event)) return;
+  running.push_back(&event);
+  struct Leave {
+    ~Leave() { running.pop_back(); }
+  } leave;
+  event(sender);
+}
+
+}  // namespace
+
 TCustomDAConnection::TCustomDAConnection(dbserver::Product product,
                                          std::unique_ptr<TDAConnectionOptions> options)
     : product_(product), options_(std::move(options)) {}
 
 TCustomDAConnection::~TCustomDAConnection() {
-  for (TCustomDADataSet* d : datasets_) d->ConnectionDestroyed();
-  for (TCustomDASQL* c : commands_) c->ConnectionDestroyed();
+  TellDestroyed(datasets_);
+  TellDestroyed(commands_);
   DropSession();
 }
 
@@ -52,7 +120,8 @@
 }
 
 void TCustomDAConnection::DoConnect() {
-  if (before_connect_) before_connect_(this);
+  FireUnlessRunning(before_connect_, this);
+  if (connected_) return;  // the handler connected it, AfterConnect included
   CheckConnectData();
   session_options_ = SessionOptions();
   try {
@@ -66,16 +135,24 @@
     NotifyMonitors(product_, this, TraceConnectText(), tfConnect);
     if (after_connect_) after_connect_(this);
   } catch (...) {
+    // The handler may have opened datasets before it failed: they close as in a disconnect.
+    // When it disconnected before it failed, that is done.
+    if (connected_) {
+      TellClosing(datasets_);
+      TellClosing(commands_);
+    }
+    DropSession();
     connected_ = false;
-    DropSession();
     throw;
   }
 }
 
 void TCustomDAConnection::DoDisconnect() {
-  if (before_disconnect_) before_disconnect_(this);
-  for (TCustomDADataSet* d : std::vector<TCustomDADataSet*>(datasets_)) d->ConnectionClosing();
-  for (TCustomDASQL* c : commands_) c->ConnectionClosing();
+  FireUnlessRunning(before_disconnect_, this);
+  if (!connected_) return;  // the handler disconnected it, AfterDisconnect included
+  TellClosing(datasets_);
+  TellClosing(commands_);
+  if (!connected_) return;  // a handler of a closing dataset did the same
   DropSession();
   connected_ = false;
   if (after_disconnect_) after_disconnect_(this);
@@ -104,13 +181,19 @@
   bool fail = true;
   if (on_error_) on_error_(this, error, fail);
   NotifyMonitors(product_, &error, message, tfError);
+  // A handler's own statements may have failed meanwhile; the last error is the one that
+  // is raised now.
+  last_error_code_ = error_code;
+  last_error_message_ = message;
   if (!fail) throw data::EAbort();
   Raise(error_code, message, who);
   throw error;  // Raise throws the family's class; this keeps the promise if it did not
 }
 
 dbserver::ProductSession& TCustomDAConnection::TakeSession(component::TComponent& who) {
-  if (!connected_) DoConnect();
+  // A connection closed by its AfterConnect handler may still hold the session of an open
+  // transaction; the statements of that transaction go on with it.
+  if (!connected_ && !session_) DoConnect();
   if (!session_) {
     try {
       OpenSession();
@@ -122,7 +205,9 @@
 }
 
 void TCustomDAConnection::AfterStatement() noexcept {
-  if (options_->DisconnectedMode && session_ && !session_->InTransaction()) DropSession();
+  // A connection that its AfterConnect handler closed again keeps no session either.
+  const bool keep = connected_ && !options_->DisconnectedMode;
+  if (!keep && session_ && !session_->InTransaction()) DropSession();
 }
 
 template <typename Step>
@@ -180,8 +265,9 @@
                                                    std::string_view text,
                                                    const dbserver::NamedValues& values,
                                                    bool auto_commit) {
-  // Without auto-commit a statement opens the transaction that Commit ends.
-  if (!auto_commit && !InTransaction()) StartTransaction();
+  // Without auto-commit a statement opens the transaction that Commit ends. The session is
+  // taken first: connecting runs AfterConnect, whose handler may open a transaction itself.
+  if (!auto_commit && !TakeSession(*this).InTransaction()) StartTransaction();
   return Guard(who, [&](dbserver::ProductSession& s) { return s.Execute(text, values); });
 }
 
@@ -194,29 +280,26 @@
                                                          std::string_view name,
                                                          const dbserver::NamedValues& values,
                                                          bool auto_commit) {
-  if (!auto_commit && !InTransaction()) StartTransaction();
+  // As in RunStatement: the session first, then the question whether a transaction is open.
+  if (!auto_commit && !TakeSession(*this).InTransaction()) StartTransaction();
   return Guard(who,
                [&](dbserver::ProductSession& s) { return s.CallProcedure(name, values); });
 }
 
 void TCustomDAConnection::Attach(TCustomDADataSet& dataset) {
-  if (std::find(datasets_.begin(), datasets_.end(), &dataset) == datasets_.end()) {
-    datasets_.push_back(&dataset);
-  }
+  ListAdd(datasets_, dataset);
 }
 
 void TCustomDAConnection::Detach(TCustomDADataSet& dataset) noexcept {
-  datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), &dataset), datasets_.end());
+  ListRemove(datasets_, dataset);
 }
 
 void TCustomDAConnection::Attach(TCustomDASQL& command) {
-  if (std::find(commands_.begin(), commands_.end(), &command) == commands_.end()) {
-    commands_.push_back(&command);
-  }
+  ListAdd(commands_, command);
 }
 
 void TCustomDAConnection::Detach(TCustomDASQL& command) noexcept {
-  commands_.erase(std::remove(commands_.begin(), commands_.end(), &command), commands_.end());
+  ListRemove(commands_, command);
 }
 
 const component::TClassInfo& TCustomDAConnection::StaticClassInfo() {
